When a runtime error or signal stops the program, output still buffered is written out on the way to the exit. If an output cannot take those bytes, or an earlier write to it failed, the stop message does not say so, and the user may trust a file that lacks converted data. The stop message should then also say that output was lost. The exit status must stay the same.

exitSequence walks the channel numbers, calls closeFileChannel on each open channel and ignores what it returns. That return value carries the missing information: closeFileChannel gives fileIoError when a read or write on the channel failed at any time, or when closing an output reports lost data. After an interrupt, the user therefore sees the same text whether the buffered bytes reached the disk or not. A partial output is expected after an interrupt, but losing bytes that were already converted is a different matter and deserves a sentence.

The close result alone is not enough, because a failed read on an input channel also gives fileIoError, and that loses no output. I therefore check the channel's mode as well, and I read it before the close, since a closed channel's fields may be reset. Only an output channel whose close gives fileIoError counts. The loop still has to close every channel after the first loss, so the result is accumulated and the loop does not return early.

The sentence belongs at the end of the stored message, not in a second writeStandardError call. A second call could wait again on a standard error that takes nothing, and the time for the ending is limited. There is one constraint: holdStopsForEnding has already received a view of the message, and on some systems the platform layer may write that view out itself. The bytes it covers must not change, so the notice goes strictly behind them in storedMessage and a new, longer view covers both. If the platform layer does write that view out and end the process, the user gets the message without the notice, which is no worse than today. Everything here can run inside a signal handler, so I neither allocate nor format through the standard library; MessageWriter copies into a bounded buffer, which suits this.

Take an interrupt, status 9, with a stored message of 60 bytes and an output on a full disk. At present the close gives fileIoError, the value is dropped, and those 60 bytes go to standard error. With the change, the same 60 bytes are followed by "Some output could not be written and is lost." and two newlines, 47 bytes more, so 107 bytes go out in one call. The process still ends with 9. If the disk takes everything, the 60 bytes go out exactly as before.

With an empty message, as in the normal exitSequence(0) at the end of a run, nothing is written, and that stays so: there is no stop message to extend. A stop for a failed output close should also keep its text, because that channel is probably already free by then and the message names the failure itself. A test should stop the process with an output channel that cannot take its bytes and expect the notice and the unchanged status. Two more should expect no notice: one with a healthy output, one with a failed input.

@@ -42,6 +42,29 @@
   holdStops();
   storedLength = composeStopMessage(storedMessage, number, line, ofModule);
   exitSequence(number);
+}
+
+// Closes every open channel, writing out the buffers of the outputs. True when an output
+// lost bytes: in this close, or in a write that had failed before it.
+bool closeOpenChannels() {
+  bool outputLost = false;
+  for (int number = firstChannelNumber; number <= lastChannelNumber; ++number) {
+    FileChannel* channel = findFileChannel(number);
+    if (channel == nullptr) continue;
+    // Read before the close frees the channel. A failed read of an input loses no output.
+    const bool isOutput = channel->mode == ChannelMode::output;
+    if (closeFileChannel(*channel) == fileIoError && isOutput) outputLost = true;
+  }
+  return outputLost;
+}
+
+// Adds the notice of lost output behind the first `length` bytes of the stored message and
+// returns the whole. Those first bytes are left untouched: the platform layer holds a view
+// of them and may write them out itself.
+ByteView addLostOutputNotice(std::size_t length) {
+  MessageWriter writer{storedMessage, length};
+  writer.text("Some output could not be written and is lost.\n\n");
+  return ByteView(storedMessage, writer.length);
 }
 
 void outOfMemoryNewHandler() {
@@ -91,10 +114,11 @@
   storedLength = 0;
   // A stop that arrives from here on would only repeat the ending.
   holdStopsForEnding(status, message);
-  for (int number = firstChannelNumber; number <= lastChannelNumber; ++number) {
-    if (FileChannel* channel = findFileChannel(number)) closeFileChannel(*channel);
+  const bool outputLost = closeOpenChannels();
+  if (!message.empty()) {
+    // One write for both, so that a standard error that takes nothing is waited for once.
+    writeStandardError(outputLost ? addLostOutputNotice(message.size()) : message);
   }
-  if (!message.empty()) writeStandardError(message);
   exitProcess(status);
 }
 
